When the program under test stops reading, the module simulator's one-second limit on replies and raw sends does not hold. A send that starts behind a stalled traffic batch, or behind a stalled piece from `SendInPieces`, blocks for as long as the stall lasts. Traffic queued behind a stalled piece does not notice that it has been stopped either. The limit should cover the whole call, so a reply or raw send that cannot go out in time is given up. Sends that are waiting should get in between traffic lines, and `TrafficLinesSent` should count only lines written whole.

`WriteAll` takes `writeMu` with a `lock_guard` as its first statement and keeps it until the whole buffer is written or abandoned. The checks of `closing`, `abort` and `deadline` all come after that. Whatever limit a caller passes therefore only counts once the mutex has been acquired, and the wait for the mutex itself has no bound at all.

This matters because the writers have different limits. Replies and `SendRaw` pass a deadline one second ahead, while pieces and traffic pass the maximum time point. If the program stops reading, a traffic batch polls in 20 ms slices with the mutex held until the traffic is stopped or the simulator closes. A `SendRaw` that arrives in that state cannot give up after its second, although the header promises exactly that. A reply is stuck in the same way on the I/O thread, so received lines are probably not read or logged meanwhile.

The opposite combination is just as bad. Suppose a piece from the sender thread is stuck on a full terminal and a traffic batch is queued behind it. `trafficStop` is passed as the abort flag, but it is only tested inside the loop that the traffic thread has not reached. Stopping traffic probably joins that thread, so the stop waits for the stalled piece too.

There is a smaller inaccuracy in the same area. After the write returns, `trafficLines` grows by `inBatch` even when `trafficStop` cut the write short. The bench reads `TrafficLinesSent` together with `BytesSent`, so a line count that includes unsent lines does not fit the byte count next to it.

The obvious small remedy is a timed mutex. It would bound the wait for replies and raw sends, but they would still sit behind a batch of up to `MaxBatchLines` lines, and with a slow reader they would now often time out where they used to get through late. It also offers no way to notice `closing` or `trafficStop` while waiting. I want the waiting writer both to have a limit and to have a fair chance of getting in.

So I replace the long-held mutex with an explicit write turn. `turnTaken` says that some thread may write, `turnsWanted` counts the waiting writers other than traffic, and `writeMu` only guards these two for short moments. `TakeTurn` waits on `turnCv` in slices of `WaitSlice`, which is the same 20 ms that the poll uses today, and checks `closing` and the deadline between slices. If the turn is free it is granted even when the deadline has just passed, so such a caller still gets one attempt, as the present loop gives it.

Traffic gets its own `TakeTrafficTurn`, which also checks `trafficStop` and only succeeds when `turnsWanted` is zero. Without that second condition, a traffic thread that gave up the turn could take it straight back before the waiting thread had woken. Traffic can then be held back by other writers, but while one of them is stalled the terminal is full, so traffic could not make progress anyway.

The harder question is where traffic may give way. Lines from different threads must not mix inside a line, so the only safe points are line ends. I do not want to search for CR, because the lines passed to `StartTraffic` are the caller's own bytes. Instead `TrafficLoop` records in `ends` where each line of the batch finishes, and `WriteLines` compares its position with those offsets. If a writer is waiting while a line is half out, `WriteLines` writes only the rest of that line and then gives up the turn.

Take a flood batch of 512 lines of 22 bytes, which is 11264 bytes, and assume the terminal accepts 4095 of them before the reader stalls. That is 186 whole lines and 3 bytes of the next. If `SendRaw` is called now and the reader stays away for five seconds, today the call blocks on `writeMu` for those five seconds, because the batch keeps the mutex. With the turn, `WriteLines` still holds it for the unfinished 19 bytes, so `TakeTurn` returns false at about one second, at most roughly one slice late, and nothing of the raw send is written.

If the reader resumes after 300 ms in the same situation, the 19 bytes go out first, `WriteLines` sees that a turn is wanted and hands it over, and the raw bytes follow line 187 directly. Today they would only follow after all 512 lines. If the traffic is stopped during the stall instead, `trafficLines` now grows by 186, whereas at present it grows by 512.

The job's own bookkeeping has to stay on `inBatch`. `next` has already been computed for line number `lines + inBatch`, and a counted job must still reach its end if a write fails with a real error. So `lines`, `schedLines` and `schedBytes` advance as they do now, and only the public counter uses the number returned by `WriteLines`. A batch that fits into the terminal still goes out in a single `write`, which keeps lines that fall due together in one write.

`Shutdown` currently closes the descriptors while holding `writeMu`, which was enough to prove that no write was in progress. Holding the mutex no longer proves that, so it also has to wait until `turnTaken` is false. `closing` is set first, so a thread holding the turn leaves its loop after at most one poll slice, and no new turn is granted afterwards. `masterFd` can therefore be read without the mutex by whoever holds the turn.

One consequence deserves to be stated openly. A reply that used to wait out a long stall and then arrive late is now given up after its second, like a raw send. I think that is what the deadline was always meant to express, and it frees the I/O thread. What does not change is that a write which runs out of time, or traffic that is stopped, in the middle of a line leaves that line incomplete on the terminal.

Tests should pin down the stalled cases. With a flood running and nobody reading, `SendRaw` should return in little more than a second. With a large piece from `SendInPieces` stuck and traffic started behind it, `StopTraffic` should return promptly. After a stopped flood is fully drained, the number of complete flood lines read should equal `TrafficLinesSent`. A last test should read slowly during a flood, send a raw line, and check that it arrives intact between two whole flood lines.

@@ -31,6 +31,9 @@
 // Paced traffic that has fallen behind (the program is not reading) catches
 // up at most this far instead of bursting.
 constexpr auto MaxBacklog = std::chrono::milliseconds(20);
+// A thread waiting for the terminal, or for its turn to write on it, looks up
+// this often to see a deadline, a stop or the simulator closing.
+constexpr auto WaitSlice = std::chrono::milliseconds(20);
 
 // One chunk queued by SendInPieces. The sender thread first waits gapBefore, then writes bytes in
 // a single WriteAll call, so the program receives each chunk as one write.
@@ -59,7 +62,8 @@
 
 // All state behind ModuleSimulator. It is shared by the I/O thread (IoLoop, which also runs
 // HandleLine and so every reply), the sender thread, the traffic thread and the callers' threads.
-// Each group of fields has its own mutex, and only writeMu serialises access to masterFd.
+// Each group of fields has its own mutex. Writes to masterFd are serialised by the write turn
+// (turnTaken), which writeMu guards.
 struct ModuleSimulator::Impl {
     // Profile, log and observer.
     mutable std::mutex mu;
@@ -75,9 +79,15 @@
     std::function<void(const ReceivedLine &, const QByteArray &)> observer;
     std::function<void(const QByteArray &)> beforeReply;
 
-    // The pseudo-terminal. Every write holds writeMu so that lines from the
-    // different threads never interleave inside a line.
+    // The pseudo-terminal. Only the thread that has the write turn writes, so
+    // that lines from the different threads never interleave inside a line.
+    // writeMu guards the two fields below and is never held during a write,
+    // so a thread waiting for the turn can still give up.
     std::mutex writeMu;
+    std::condition_variable turnCv; // the turn came free, or a waiting thread gave up
+    bool turnTaken = false;
+    // Replies, raw sends and pieces waiting for the turn. Traffic lets them go first.
+    int turnsWanted = 0;
     // The slave end stays open for the simulator's whole life, so the master does not see a
     // hang-up when the program closes its end. wakeFd is an eventfd that breaks IoLoop out of
     // poll. -1 means not open.
@@ -88,8 +98,8 @@
     // The first thing Shutdown sets. Every loop and WriteAll checks it so that they stop.
     std::atomic<bool> closing{false};
     std::atomic<bool> vanished{false};
-    // bytesSent counts every byte any WriteAll got through: replies, raw sends, pieces and
-    // traffic. trafficLines counts only lines from TrafficLoop.
+    // bytesSent counts every byte the terminal took: replies, raw sends, pieces and traffic.
+    // trafficLines counts only lines from TrafficLoop, and only those written whole.
     std::atomic<uint64_t> bytesSent{0}, trafficLines{0};
     std::thread io;
 
@@ -110,46 +120,139 @@
     std::thread traffic;
     std::mutex trafficMu;
     std::condition_variable trafficCv;
-    // Also passed to WriteAll as its abort flag, so a batch write blocked on a full terminal stops
-    // when the traffic is stopped.
+    // Also checked by TakeTrafficTurn and WriteLines, so a batch that waits for its turn or for
+    // room on a full terminal stops when the traffic is stopped.
     std::atomic<bool> trafficStop{false};
     // Set true before the thread is created and false, under sendMu, as the thread's last act.
     // WaitSendsDone's predicate reads it under the same mutex.
     std::atomic<bool> trafficRunning{false};
 
-    // Writes all of `bytes` unless the simulator is closing, `abort` is set
-    // or `deadline` passes.
-    void WriteAll(const QByteArray &bytes, Clock::time_point deadline = Clock::time_point::max(),
-                  const std::atomic<bool> *abort = nullptr)
-    {
-        // The lock is held for the whole buffer, so bytes from another thread can never land
-        // inside it. A write stuck on a full terminal therefore also holds up every other writer
-        // until its own deadline.
+    // Waits for the write turn of a reply, a raw send or a piece. False when the simulator is
+    // closing or the turn is still taken at `deadline`; otherwise the caller must call EndTurn.
+    bool TakeTurn(Clock::time_point deadline)
+    {
+        std::unique_lock lock(writeMu);
+        ++turnsWanted;
+        while (turnTaken && !closing && Clock::now() < deadline)
+            turnCv.wait_for(lock, WaitSlice, [&] { return !turnTaken; });
+        --turnsWanted;
+        if (!turnTaken && !closing) {
+            turnTaken = true;
+            return true;
+        }
+        // Traffic may have been waiting only for this thread to go first.
+        lock.unlock();
+        turnCv.notify_all();
+        return false;
+    }
+
+    // The same for traffic, which lets every other waiting writer go first. False when the
+    // traffic is stopped or the simulator is closing.
+    bool TakeTrafficTurn()
+    {
+        std::unique_lock lock(writeMu);
+        auto free = [&] { return !turnTaken && turnsWanted == 0; };
+        while (!free() && !closing && !trafficStop)
+            turnCv.wait_for(lock, WaitSlice, free);
+        if (closing || trafficStop)
+            return false;
+        turnTaken = true;
+        return true;
+    }
+
+    void EndTurn()
+    {
+        {
+            std::lock_guard lock(writeMu);
+            turnTaken = false;
+        }
+        turnCv.notify_all();
+    }
+
+    bool TurnWanted()
+    {
         std::lock_guard lock(writeMu);
+        return turnsWanted > 0;
+    }
+
+    // One write, with the turn held. Returns the number of bytes the terminal took, 0 when it is
+    // full and -1 when it cannot be written at all.
+    qsizetype WriteSome(const char *bytes, qsizetype size)
+    {
+        if (masterFd < 0)
+            return -1;
+        // masterFd is non-blocking (set in Start), so a full terminal yields EAGAIN instead of
+        // blocking with the turn held.
+        ssize_t n;
+        do {
+            n = ::write(masterFd, bytes, size_t(size));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            return errno == EAGAIN ? 0 : -1;
+        bytesSent += uint64_t(n);
+        return n;
+    }
+
+    // Full: wait for room in short slices so that closing is seen. With the turn held.
+    void WaitForRoom()
+    {
+        pollfd p{masterFd, POLLOUT, 0};
+        ::poll(&p, 1, int(WaitSlice.count()));
+    }
+
+    // Writes all of `bytes` in one turn unless the simulator is closing or `deadline` passes.
+    // The deadline covers the wait for the turn as well. Replies and SendRaw pass one a second
+    // ahead. Pieces pass none, so for them only closing ends the wait.
+    void WriteAll(const QByteArray &bytes, Clock::time_point deadline = Clock::time_point::max())
+    {
+        if (!TakeTurn(deadline))
+            return;
         qsizetype done = 0;
-        while (masterFd >= 0 && done < bytes.size() && !closing && !(abort && *abort)) {
-            // masterFd is non-blocking (set in Start), so a full terminal yields EAGAIN instead of
-            // blocking with writeMu held.
-            const ssize_t n = ::write(masterFd, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n > 0) {
-                done += n;
-                bytesSent += uint64_t(n);
+        while (done < bytes.size() && !closing) {
+            const qsizetype n = WriteSome(bytes.constData() + done, bytes.size() - done);
+            // An error abandons the rest of the buffer.
+            if (n < 0)
+                break;
+            done += n;
+            if (n > 0)
+                continue;
+            if (Clock::now() >= deadline)
+                break;
+            WaitForRoom();
+        }
+        EndTurn();
+    }
+
+    // Writes a batch of traffic lines, where ends[i] is the offset just after line i. Other
+    // writers that are waiting get the turn between two lines, never inside one. Returns how many
+    // lines went out whole; fewer than all when the traffic is stopped, on closing or on an error.
+    size_t WriteLines(const QByteArray &batch, const std::vector<qsizetype> &ends)
+    {
+        if (!TakeTrafficTurn())
+            return 0;
+        qsizetype done = 0;
+        size_t whole = 0;
+        while (done < batch.size() && !closing && !trafficStop) {
+            const bool wanted = TurnWanted();
+            if (wanted && done == (whole > 0 ? ends[whole - 1] : 0)) {
+                EndTurn();
+                if (!TakeTrafficTurn())
+                    return whole;
                 continue;
             }
-            if (n < 0 && errno == EINTR)
-                continue;
-            // Any other error abandons the rest of the buffer. A return of 0 or EAGAIN falls
-            // through to the deadline check and the poll.
-            if (n < 0 && errno != EAGAIN)
-                return;
-            // Replies and SendRaw pass a deadline one second ahead. Pieces and traffic pass the
-            // maximum, so for them only closing or abort ends the wait.
-            if (Clock::now() >= deadline)
-                return;
-            // Full: wait for room in short slices so that closing is seen.
-            pollfd p{masterFd, POLLOUT, 0};
-            ::poll(&p, 1, 20);
-        }
+            // With a writer waiting, only the line already begun is finished.
+            const qsizetype upTo = wanted ? ends[whole] : batch.size();
+            const qsizetype n = WriteSome(batch.constData() + done, upTo - done);
+            if (n < 0)
+                break;
+            done += n;
+            while (whole < ends.size() && ends[whole] <= done)
+                ++whole;
+            if (n == 0)
+                WaitForRoom();
+        }
+        EndTurn();
+        return whole;
     }
 
     // Adds 1 to the eventfd counter, which makes wakeFd readable for IoLoop's poll. The result of
@@ -324,6 +427,7 @@
                 break;
             const double elapsed = std::chrono::duration<double>(now - start).count();
             QByteArray batch;
+            std::vector<qsizetype> ends; // the offset just after each line of the batch
             size_t inBatch = 0;
             auto due = [&] {
                 if (flood)
@@ -338,21 +442,22 @@
             // due.
             while (inBatch < MaxBatchLines && (!job.count || lines + inBatch < job.count) && due()) {
                 batch += next;
+                ends.push_back(batch.size());
                 ++inBatch;
                 next = job.line(lines + inBatch);
             }
             if (!batch.isEmpty()) {
                 lock.unlock();
-                // No deadline is given, only the abort flag. A stalled reader blocks this thread
-                // until the traffic is stopped or the simulator closes.
-                WriteAll(batch, Clock::time_point::max(), &trafficStop);
+                // There is no deadline. A stalled reader blocks this thread until the traffic is
+                // stopped or the simulator closes.
+                const size_t whole = WriteLines(batch, ends);
                 lock.lock();
-                // The lines are counted once the write returns, including a write cut short by
-                // trafficStop.
+                // The job and its schedule move on by the whole batch, because `next` is already
+                // the line after it. Only the lines that went out whole count as sent.
                 lines += inBatch;
                 schedLines += inBatch;
                 schedBytes += uint64_t(batch.size());
-                trafficLines += inBatch;
+                trafficLines += whole;
             }
             if (flood)
                 continue;
@@ -424,7 +529,8 @@
     {
         // Order matters. Closing comes first so that every loop and WriteAll stops. Then traffic
         // is joined, the sender is stopped and its queue dropped, and IoLoop is woken. The
-        // descriptors are closed last, under writeMu, so no write is still using them.
+        // descriptors are closed last, once nobody has the write turn, so no write is still using
+        // them.
         closing = true;
         {
             std::lock_guard control(controlMu);
@@ -446,7 +552,9 @@
         // destructor joins it later.
         if (io.joinable() && io.get_id() != std::this_thread::get_id())
             io.join();
-        std::lock_guard lock(writeMu);
+        std::unique_lock lock(writeMu);
+        // Whoever still has the turn sees closing within a WaitSlice, and no new turn is given.
+        turnCv.wait(lock, [&] { return !turnTaken; });
         if (masterFd >= 0)
             ::close(masterFd);
         if (slaveFd >= 0)
@@ -598,8 +706,8 @@
 
 void ModuleSimulator::SendRaw(const QByteArray &bytes)
 {
-    // Runs on the caller's thread under writeMu, so it can wait up to a second behind a reply or a
-    // traffic batch.
+    // Runs on the caller's thread. The second covers both the wait for the write turn, behind a
+    // reply, a piece or a traffic line, and the write itself.
     d->WriteAll(bytes, Clock::now() + std::chrono::seconds(1));
 }
 
